Opening an existing hidden or system file for writing is refused on Windows as an access error, although the program may write to it. Such a file should be emptied and opened like any other and keep those two attributes, so that programs can rewrite their own hidden files.

system_open passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition is. That is harmless when a file is merely opened, because the system then ignores the attributes. It matters with CREATE_ALWAYS, the disposition behind an open for writing, which is meant to create the file or empty it. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the file on disk is hidden or a system file and the call does not name the same attributes. The handle is then INVALID_HANDLE_VALUE, and raise_failure reports what open_failure makes of the error, most likely kPathFileAccessError.

The remedy is to tell CreateFileA which of the two attributes the file already has. I read them with GetFileAttributesA just before the open and pass them on, and only for CREATE_ALWAYS. Opening with OPEN_ALWAYS and truncating afterwards would also avoid the refusal, but it adds a second call that can fail while the handle is already open. Clearing the attributes first would change the user's file even if the open then failed. Passing the attributes on keeps a single open and leaves the sharing flags and the error path as they are.

Take a file whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE. Today the call names FILE_ATTRIBUTE_NORMAL and is refused. With the change it names FILE_ATTRIBUTE_HIDDEN, so the file is emptied and stays hidden. For a file with only FILE_ATTRIBUTE_ARCHIVE, the mask leaves 0 and the call still names FILE_ATTRIBUTE_NORMAL. A name with no file yet gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before the mask or new files would be created hidden.

A read-only file must still be refused, which is why FILE_ATTRIBUTE_READONLY is not carried over or worked around. If the attributes change between the two calls, the open may still be refused, as it is now; if a hidden file is deleted in that moment, its replacement is created hidden, which I accept. A Windows test should write over a hidden file, a system file and one that is both, then check the new content and the surviving attributes. It should also check that a newly created file is not hidden and that a read-only file is still refused.

@@ -37,6 +37,21 @@
 bool is_drive(const std::string& name, std::size_t colon) {
   const char letter = colon == 1 ? name[0] : '\0';
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The attributes to open a file with. CREATE_ALWAYS is refused on a hidden or
+// system file unless the call names the same attributes; the other
+// dispositions take an existing file as it is.
+DWORD open_attributes(const std::string& name, DWORD disposition) {
+  if (disposition != CREATE_ALWAYS) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD present = ::GetFileAttributesA(name.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 void note_node(FileIdentity& identity, HANDLE handle) {
@@ -154,7 +169,8 @@
   // commands the program runs.
   HANDLE handle =
       ::CreateFileA(identity.system_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, disposition, open_attributes(identity.system_name, disposition),
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     raise_failure(open_failure(::GetLastError(), mode, true), where);
   }
